The tests say that a later start of the update controller only publishes, but they barely check it. The automatic-checks test starts again while the first check is still running, when a repeated check would be ignored and go unnoticed. The failed-start test has no later start. Both should show that a later start publishes the state once and sets up or checks nothing again.

The contract of start() is that it sets the controller up the first time, and that later calls only publish. The header also calls a failed start final. The workspace page can load more than once, so a later start is an ordinary event. A controller that quietly checked again, or created a second framework, on each load would break that contract.

The automatic-checks test comes close to covering this but misses the main risk. It sees updater->checks at 1 and the state at kUpdateStateChecking, calls start() again at once, and then looks at updatersMade and the number of timers. Suppose a controller wrongly ran its automatic check on every start. The second request would arrive during the first check, where a check changes nothing, so updater->checks would stay at 1 and the test would pass. Adding a count of checks at that point would not help, because the running check hides the mistake. The first cycle has to end before a later start can reveal anything.

So I keep the start during the running check, add a count of published scripts around it, and then finish the cycle through the delegate with foundNoUpdate and cycleFinished. The state is then kUpdateStateCurrent and checking is false. With the same faulty controller, a start at this point raises updater->checks to 2 and the new expectation of 1 fails. With the correct controller the count stays at 1, one more script is published, and the state is still current. Firing the timer afterwards takes the count to 2, which proves that a check really was possible at that moment and that the earlier 1 is not caused by some other block. I prefer this to moving the existing start after the cycle, because a start during a check is a separate case worth keeping.

The failed-start test ends after a check that only republishes the error. There I clear startError and call start() once more. Clearing it matters: if the error stayed set, a controller that tried again would end in kUpdateStateError anyway, and only the counts of frameworks and identity checks would show the retry. With the error cleared, such a controller would make updatersMade 2 and would probably reach a configured state. The correct one leaves updatersMade at 1, asks for the identity once, publishes exactly one more script, and still reports the error state with configured false.

In that test I do not touch the updater pointer after the failure, because the controller has probably destroyed the framework by then. I also make no claim about timers there, since the contract does not say whether one may exist after a failed start. Everything expected here follows from the documented behaviour of start(), so the controller itself should need no change.

@@ -176,6 +176,16 @@
   updates->check();
   EXPECT_EQ(page.scripts.size(), before + 1) << "without a framework a check only republishes";
   EXPECT_EQ(last()["state"], kUpdateStateError);
+
+  // The framework could start now, so a second attempt would show.
+  startError = std::nullopt;
+  const size_t beforeLaterStart = page.scripts.size();
+  updates->start();
+  EXPECT_EQ(updatersMade, 1) << "a failed start is final";
+  EXPECT_EQ(identity.asked.size(), 1u);
+  EXPECT_EQ(page.scripts.size(), beforeLaterStart + 1) << "a later start only publishes";
+  EXPECT_EQ(last()["state"], kUpdateStateError);
+  EXPECT_EQ(last()["configured"], false);
 }
 
 TEST_F(UpdatesHarness, ACheckGoesThroughCheckingToAvailableAndTheReviewOpensTheDownload) {
@@ -305,9 +315,26 @@
   EXPECT_EQ(updater->checks, 1);
   EXPECT_EQ(last()["state"], kUpdateStateChecking);
   EXPECT_EQ(last()["automatic"], true);
+  const size_t whileChecking = page.scripts.size();
   updates->start();
   EXPECT_EQ(updatersMade, 1) << "later starts only publish";
   EXPECT_EQ(timers.timers.size(), 1u);
+  EXPECT_EQ(page.scripts.size(), whileChecking + 1);
+
+  // A check while checking is ignored, so only a start after the cycle can show a repeated one.
+  delegate->foundNoUpdate();
+  delegate->cycleFinished(std::nullopt);
+  EXPECT_EQ(last()["state"], kUpdateStateCurrent);
+  EXPECT_EQ(last()["checking"], false);
+  const size_t afterCycle = page.scripts.size();
+  updates->start();
+  EXPECT_EQ(updater->checks, 1) << "a later start does not check again";
+  EXPECT_EQ(updatersMade, 1);
+  EXPECT_EQ(timers.timers.size(), 1u);
+  EXPECT_EQ(page.scripts.size(), afterCycle + 1);
+  EXPECT_EQ(last()["state"], kUpdateStateCurrent);
+  timers.fireAll();
+  EXPECT_EQ(updater->checks, 2) << "a check was possible, the later start just did not ask for one";
 }
 
 TEST_F(UpdatesHarness, TheFrameworkMayOnlyCheckForInformationAndReportSafeDownloads) {
